When an application file is rejected, the error gives a general phrase and a byte offset, and nobody can act on that without a hex dump. It should also name the line and column, the byte that stands there, and what belongs there instead. If a value has run past a line end, the error should say where that value starts. If the file seems to be UTF-8, or has line feeds but no carriage returns, it should say so. The current wording and offset should stay at the front, the additions must be plain ASCII, and the same files must be accepted as today.

Every rejection in `Reader` ends in `fail()`, which writes the phrase it is given followed by the byte offset in `at_`. The place that detects the mismatch knows exactly which character it wants, because `expect()` has it in `c`, but that knowledge is dropped before the message is built. The person reading the error then has to open the file in a hex viewer and compare it with the layout by hand.

The line end is where this hurts most. In `expect()`, a missing carriage return, a missing line feed and a wrong letter all produce the same message. A file whose CR LF pairs have been turned into plain line feeds is therefore reported as a header that differs, which suggests that the art is wrong when only the line ends are.

A shortened line is reported in a misleading way. `field()` folds CR LF into one character and counts it towards the width, because a value may contain a line feed. If an editor strips the padding blanks, the value takes in the line end and then part of the next line. The check for the closing line end fails after that, and the message says that the line is too long, although it is too short.

I want `fail()` to take two more arguments: the position of the byte at fault and the text for what belongs there. From these it can state the line, the column, the byte found and the expected one. The existing phrase and "(at byte N)" stay at the front unchanged, and the rest follows a colon. Code that looks for the present text inside the error still finds it, whereas an exact comparison of the whole string would have to be updated.

The alternative is to have `read_application()` return a structured error with separate members for line, column and expected byte. That would change an interface that the inbox tool and the HTTP door both use through a `std::string*`. Both only need text, so a better string reaches them without any change on their side.

The inbox tool prints this error to the terminal without passing it through `shown_safely()`, so the new text must not carry raw bytes from the file. I spell a found byte as a quoted character only when it is visible ASCII. Carriage return, line feed, tab and blank get names, and any other value is given in hex, such as "byte 0xc4". Converting the byte to UTF-8 would look nicer for the art, but it would put non-ASCII text into an error whose display I do not control.

Take the Handle template, whose label part is 16 characters and whose width is 40, and suppose that its line is line 15 of the file. The value occupies columns 17 to 56, so the carriage return belongs in column 57. With one extra "x" there, the present error is "not an application: the Handle line is too long (at byte N)", where N is the offset of the "x". The new error continues with ": line 15, column 57 has 'x' instead of a carriage return".

Now let the same line hold "Bob" with its padding stripped, followed by a next line that is still longer than 36 characters. The value takes "Bob", the folded line end and 36 characters of line 16, so the closing line end is looked for at line 16, column 37. Today the message is again only that the Handle line is too long. With the change it names line 16, column 37 and the byte there, and then adds "; the value starts at line 15, column 17 and runs over a line end". That leads the reader back to the line that is really at fault.

To support that, `field()` records where the value starts, and a variant of `fail()` adds the start when the value already contains a line feed. The three failures inside `field()` use it too, because a shortened last line ends in "is cut short" and not in a missing line end. Trimming trailing blanks does not hide the line feed, since the trimming loop stops at the first character that is not a blank. I keep the "too long" phrase because a long line is still the ordinary reason for it.

One failure needs care with its position. When `field()` meets a line feed without a carriage return, `at_` has already moved past it. The line and column of `at_` would be column 1 of the next line, which is confusing, so I pass `at_ - 1` and name the line feed itself. The byte number in parentheses keeps its present value, one past the line feed, and the comment on `Reader` should explain that difference.

Some damage affects the whole file, and a single position describes it poorly. `file_utf8()` produces UTF-8 with plain line feeds, so somebody who saves that output and submits it gets a file that is wrong in both respects. After a failure I check whether the file has line feeds but no carriage returns, and whether it decodes as UTF-8 with at least one character beyond ASCII. Each finding adds its own clause, and both can appear together.

The UTF-8 check is a guess, because a CP437 text may by chance form valid sequences, so the message says "seems". Pure ASCII does not count, as it is equally valid in both encodings. The check runs only once the file has been rejected, so it cannot influence which files pass. `next_utf8()` already does the decoding and is the function that everything else uses for it.

For this I turn the present body of `read_application()` into an internal function and let the public one call it and add the likely cause. The order of the checks does not change, and a failure still leaves the fields read so far in `out`. A null `error` also has to keep working, so every place that adds text tests for it first. Computing the line and column means scanning from the start of the file, but that happens once or twice per rejected file and is not worth tracking during a successful read.

Tests should pin down the full message for an overlong value, for a shortened line with the start of its value, and for a lone line feed with the position of that line feed. They should also cover a file that stops inside a value, where a missing fourth character of 40 gives "the end of the file instead of character 4 of 40", and extra bytes after the last line. A valid application passed through `file_utf8()` should be rejected with the line feed clause, and with the UTF-8 clause if it contains any character beyond ASCII. A byte such as 0x1b at a mismatch should appear as "byte 0x1b", so that the error stays harmless on a terminal.

@@ -1,7 +1,8 @@
 /*
  * Checks an application file byte by byte against the templates that describe its layout, and
  * turns text into forms fit for a terminal or JSON. read_application() walks a Reader over the
- * header, section headers and field lines in order and keeps the field values as CP437;
+ * header, section headers and field lines in order and keeps the field values as CP437. Where a
+ * file differs, the error names the line, the column, the byte found and what belongs there.
  * field_utf8() and file_utf8() convert such bytes to UTF-8. json_string() and shown_safely() take
  * UTF-8 and escape whatever would act on a terminal, so CP437 text has to be converted first.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "data/data.h"
 #include "form/application_layout.h"
@@ -17,8 +19,46 @@
 namespace inbox {
 namespace {
 
+std::string hex(const char* format, unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A byte of the file in words. Always plain ASCII, so that an error message can go to a terminal
+// as it is, whatever the file holds.
+std::string byte_name(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+    case '\r': return "a carriage return";
+    case '\n': return "a line feed";
+    case '\t': return "a tab";
+    case ' ': return "a blank";
+    default: break;
+  }
+  if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  return hex("byte 0x%02x", code);
+}
+
+// The line and column of the byte at `at`, both counted from 1. A line goes up to and including
+// its line feed, and a column is one byte, which in CP437 is one character.
+std::string place_name(std::string_view bytes, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : bytes.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // A cursor over the bytes. expect() and field() move at_ as they match and stop where the input
-// first differs, so the offset in an error message points at or just past the trouble.
+// first differs, so the offset in an error message points at or just past the trouble. The line
+// and column that follow it are those of the byte at fault itself.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -26,36 +66,50 @@
   // Takes `text` as the writer wrote it in text mode (each line feed as CR LF).
   bool expect(std::string_view text, std::string* error, const std::string& what) {
     for (const char c : text) {
-      if (c == '\n') {
-        if (!take('\r') || !take('\n')) return fail(error, what);
-      } else if (!take(c)) {
-        return fail(error, what);
-      }
+      if (c == '\n' && !take('\r')) return fail(error, what, at_, byte_name('\r'));
+      if (!take(c)) return fail(error, what, at_, byte_name(c));
     }
     return true;
   }
   // Takes `width` characters of a field (a CR LF counts as the one line feed it was).
   bool field(std::size_t width, std::string& out, std::string* error, const std::string& what) {
     out.clear();
+    value_at_ = at_;
     // Width counts characters after CR LF is folded: width 3 over "A", CR, LF, "B" consumes four
     // bytes and yields three characters. Trailing blanks go afterwards, so blanks that were typed
     // at the end are lost with the padding.
     for (std::size_t i = 0; i < width; ++i) {
-      if (at_ >= bytes_.size()) return fail(error, what + " is cut short");
+      if (at_ >= bytes_.size()) {
+        return fail_in_value(out, error, what + " is cut short", at_,
+                             "character " + std::to_string(i + 1) + " of " + std::to_string(width));
+      }
       char c = bytes_[at_++];
       if (c == '\r') {
-        if (!take('\n')) return fail(error, what + " has a carriage return of its own");
+        if (!take('\n')) {
+          return fail_in_value(out, error, what + " has a carriage return of its own", at_, byte_name('\n'));
+        }
         c = '\n';
       } else if (c == '\n') {
-        return fail(error, what + " has a line feed without a carriage return");
+        // at_ is past the line feed already; the place to name is the line feed's own.
+        return fail_in_value(out, error, what + " has a line feed without a carriage return", at_ - 1,
+                             byte_name('\r'));
       }
       out.push_back(c);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return true;
   }
-  bool at_end() const { return at_ == bytes_.size(); }
-  std::size_t offset() const { return at_; }
+  // Takes the line end after a field; `value` is what field() has just read.
+  bool line_end(const std::string& value, std::string* error, const std::string& what) {
+    for (const char c : {'\r', '\n'}) {
+      if (!take(c)) return fail_in_value(value, error, what, at_, byte_name(c));
+    }
+    return true;
+  }
+  // Whether the bytes are used up.
+  bool end(std::string* error, const std::string& what) {
+    return at_ == bytes_.size() || fail(error, what, at_, "the end of the file");
+  }
 
  private:
   bool take(char c) {
@@ -65,13 +119,30 @@
     }
     return false;
   }
-  bool fail(std::string* error, const std::string& what) {
-    if (error != nullptr) *error = what + " (at byte " + std::to_string(at_) + ")";
+  // `where` is the byte at fault (the size of the input when it ends too soon) and `wanted` says
+  // what belongs there.
+  bool fail(std::string* error, const std::string& what, std::size_t where, const std::string& wanted) {
+    if (error == nullptr) return false;
+    const std::string found = where < bytes_.size() ? byte_name(bytes_[where]) : "the end of the file";
+    *error = what + " (at byte " + std::to_string(at_) + "): " + place_name(bytes_, where) + " has " + found +
+             " instead of " + wanted;
+    return false;
+  }
+  // fail() in a field or at its line end. A line that has lost its padding is shorter than its
+  // field, which then takes in the line end and part of the next line. The trouble shows only
+  // there, so when the value has a line feed in it the message also says where the value starts.
+  bool fail_in_value(const std::string& value, std::string* error, const std::string& what, std::size_t where,
+                     const std::string& wanted) {
+    fail(error, what, where, wanted);
+    if (error != nullptr && value.find('\n') != std::string::npos) {
+      *error += "; the value starts at " + place_name(bytes_, value_at_) + " and runs over a line end";
+    }
     return false;
   }
 
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::size_t value_at_ = 0;  // where the latest field's value starts
 };
 
 // A field's line: the template's text before the field, and the field's width.
@@ -103,10 +174,28 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string hex(const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Whether all of `bytes` is UTF-8 with something beyond ASCII in it. CP437 text can pass by
+// chance, so this is good for a hint and no more.
+bool reads_as_utf8(std::string_view bytes) {
+  bool beyond_ascii = false;
+  while (!bytes.empty()) {
+    const pc::Utf8Step step = pc::next_utf8(bytes);
+    if (!step.valid) return false;
+    if (step.c >= 0x80) beyond_ascii = true;
+    bytes.remove_prefix(step.length);
+  }
+  return beyond_ascii;
+}
+
+// What a rejected file as a whole suggests about how it was spoilt, to go after the error; empty
+// when it suggests nothing. Text saved from file_utf8() can show both signs.
+std::string likely_cause(std::string_view bytes) {
+  std::string cause;
+  if (reads_as_utf8(bytes)) cause += "; the file seems to be UTF-8 rather than CP437";
+  if (bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos) {
+    cause += "; the file has line feeds but no carriage returns";
+  }
+  return cause;
 }
 
 std::string utf8(std::string_view cp437) {
@@ -122,9 +211,8 @@
   return out;
 }
 
-}  // namespace
-
-bool read_application(std::string_view bytes, Application& out, std::string* error) {
+// read_application() up to the first difference, which is all that `error` tells of.
+bool read_in_order(std::string_view bytes, Application& out, std::string* error) {
   Reader reader(bytes);
   for (const char* line : application_header) {
     if (!reader.expect(line, error, "not an application: the header differs")) return false;
@@ -135,19 +223,25 @@
     }
     const FieldLine line = field_line(field);
     const std::string label = field_label(field);
-    // The value takes exactly its width, so a longer line shows up as a missing line end. A
-    // failure leaves the fields read so far in `out`.
+    std::string& value = out.fields[static_cast<std::size_t>(field)];
+    // The value takes exactly its width, so a longer line shows up as a missing line end, and so
+    // may a shorter one, once the value has run into the next line. A failure leaves the fields
+    // read so far in `out`.
     if (!reader.expect(line.label_part, error, "not an application: no " + label + " line") ||
-        !reader.field(line.width, out.fields[static_cast<std::size_t>(field)], error, "not an application: " + label) ||
-        !reader.expect("\n", error, "not an application: the " + label + " line is too long")) {
+        !reader.field(line.width, value, error, "not an application: " + label) ||
+        !reader.line_end(value, error, "not an application: the " + label + " line is too long")) {
       return false;
     }
   }
-  if (!reader.at_end()) {
-    if (error != nullptr) *error = "not an application: more follows the last line (at byte " + std::to_string(reader.offset()) + ")";
-    return false;
-  }
-  return true;
+  return reader.end(error, "not an application: more follows the last line");
+}
+
+}  // namespace
+
+bool read_application(std::string_view bytes, Application& out, std::string* error) {
+  if (read_in_order(bytes, out, error)) return true;
+  if (error != nullptr) *error += likely_cause(bytes);
+  return false;
 }
 
 std::string field_label(int field) {
